The fuzz target for the argument reader lets too much through once a command line is accepted. It reads each input twice, but a second reading that fills in a different command goes unnoticed as long as the result and the text agree. A zoom or a speed of 300 also passes, because every motion is held to the degree range. The polling interval, the view's two timeouts, the camera clock advance, preset numbers and queue requests should be held to their limits too. These slips would reach the camera as wrong moves, so the target should stop on them.

The target parses each input twice, into `command` and `again`, and then compares the `ParseResult` and the message text. For a usage error or a help request that is a full comparison, because the text is the whole answer. For an accepted command it is close to no comparison at all: the answer is the `Command`, and `again` is filled in and then ignored. The comment at the top promises that the reader answers the same way every time, so an accepted command is exactly where the check falls short of the promise.

The second weakness is in how the motions are checked. One loop runs over `c.pan`, `c.tilt` and `c.zoom` and accepts `YX_PTZ_MOVEMENT_NO_VALUE` or anything inside `PAN_TILT_DEGREES`. That range is -360 to 360, which is right for pan and tilt in degrees and for nothing else. Zoom is unit-less in every move, the speeds of a continuous move lie between -1 and 1, and `c.unitless` turns pan and tilt into fractions of a full turn. values.h already declares a separate range for each of these.

Take a zoom position of 2, which is the word 131072. If the reader ever accepted it, the present loop would compare it with 360 times 65536, which is 23592960, and let it pass. With the range that belongs to an absolute zoom, `ZOOM_ABSOLUTE`, the limits are 0 and 65536, so the same word stops the run. A zoom position of -0.5, the word -32768, is likewise inside the degree range but below the minimum of an absolute zoom.

The range has to depend on the command, since the same three fields hold positions, offsets or speeds. I could switch on `Action`, but that would copy knowledge about each command into the target and would need updating whenever a command is added. The command table already records it: `spec_of(c.action).options` says whether the command takes `Opt::pan_speed`, `Opt::zoom_to` and so on. Asking the table with `has` follows the parser's own description, and a later command with the same options is covered without further work.

For pan and tilt the order of the questions matters. A command that takes `Opt::pan_speed` gets `CONTINUOUS_SPEED`; otherwise `c.unitless` selects `PAN_TILT_UNITLESS`, and what remains is degrees. For zoom, a command with `Opt::zoom_to` gets `ZOOM_ABSOLUTE`, one with `Opt::zoom_speed` gets `CONTINUOUS_SPEED`, and the rest get `ZOOM_RELATIVE`. A valid relative zoom of -0.5 therefore still passes, because that range starts at -1. `YX_PTZ_MOVEMENT_NO_VALUE` stays acceptable for all three motions, so commands that move nothing are unaffected.

To compare two commands I need equality, and `Command` declares no `operator==`, nor does `PresetRef`. Giving them one would mean changing headers of the tool for the sake of a test. A long chain of `a.x == b.x` terms inside the target would work, but it names each field twice and invites a slip where a field is compared with itself. A helper that returns `std::tie` over the fields names each one once and lets the tuple do the comparison, including the name string and the vector of requests. It needs `<tuple>`. Its weak point is that a field added to `Command` later has to be added there as well, so its comment should say so.

The comparison applies only when the result is `ParseResult::run`. args.h promises a complete command for that result and makes no such promise for a help request or a usage error, so demanding equality there would test something the reader never offers. Both readings are already known to give the same result at that point, so checking `result` alone is enough. The tuples hold references, which is safe because both commands are local variables that outlive the expression.

The remaining values can be bounded from what the headers state. `advance_us` is camera seconds in whole microseconds from 0 to `MAX_SECONDS`, so its upper limit is 86400000000, and a clock advance of exactly 86400 seconds passes because the comparison is inclusive. `interval_ms`, `request_timeout_ms` and `idle_timeout_ms` are probably all read by `read_seconds`, which takes a minimum but no maximum; the existing timeout check already uses `MAX_SECONDS * 1000` as the upper limit, so I hold these three to the same one. I use 0 as the lower limit and not a tighter guess, because the exact minimum of each option is the reader's own business.

A preset on the command line counts as a number only when it is all digits, so a reference that is not by name can never be negative, and the default of 0 is fine for commands without a preset. Each queue request must be one of the four values from `YX_PTZ_CONTROL_QUEUE_REQUEST_CONTROL` to `YX_PTZ_CONTROL_QUEUE_POLL`. I do not demand that the list is non-empty, since further requests are optional on the command line.

I leave `port` and `max_connections` without a range check. The headers explain what they mean and give defaults, but they do not state an upper limit for either, and a guessed limit could turn a valid command into a false finding. Both fields still take part in the comparison of the two readings, so an unstable value in either would be caught.

Since this is itself a test, what matters is that valid input keeps passing and that a failure explains itself. The motion messages should therefore print the value together with the limits it was held to, as raw words, because the right limits now vary by command. The existing seed inputs should replay cleanly; that still has to be checked, with particular attention to unit-less moves and continuous moves at full speed, where the values sit exactly on the limits. The opening comment should also describe the stronger promise.

@@ -6,10 +6,13 @@
 // bytes is argv. Whatever it is given, the reader answers the same way every
 // time; a usage message is short, valid UTF-8 and holds no control
 // character but line ends, however long or raw the arguments; and a command
-// it accepts keeps every value in its range.
+// it accepts comes out the same, field by field, at a second reading, and
+// keeps its motions in the ranges of its own options, and its times, preset
+// and queue requests within their limits.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "args.h"
@@ -40,6 +43,17 @@
     }
 }
 
+// Every field of a command, to compare two readings; a field added to
+// Command belongs here too.
+auto fields(const Command &c)
+{
+    return std::tie(c.action, c.channel, c.all_channels, c.json, c.pan, c.tilt, c.zoom, c.speed,
+                    c.unitless, c.native_zoom, c.duration_ms, c.wait, c.timeout_ms, c.interval_ms,
+                    c.stop_pan_tilt, c.stop_zoom, c.by_name, c.names, c.preset.by_name,
+                    c.preset.number, c.preset.name, c.requests, c.bind, c.port,
+                    c.request_timeout_ms, c.idle_timeout_ms, c.max_connections, c.advance_us);
+}
+
 bool in(YXPTZFixed value, Range range)
 {
     return value >= range.min && value <= range.max;
@@ -49,8 +63,27 @@
 {
     FUZZ_CHECK(c.channel >= 1, "channel %d", c.channel);
     FUZZ_CHECK(in(c.speed, SPEED), "speed %d", c.speed);
-    for (YXPTZFixed v : {c.pan, c.tilt, c.zoom})
-        FUZZ_CHECK(v == YX_PTZ_MOVEMENT_NO_VALUE || in(v, PAN_TILT_DEGREES), "a value of %d", v);
+    // The same fields hold positions, offsets or speeds: the command's
+    // options tell which, and so the range.
+    const Opt options = spec_of(c.action).options;
+    Range pan_tilt = c.unitless ? PAN_TILT_UNITLESS : PAN_TILT_DEGREES;
+    if (has(options, Opt::pan_speed))
+        pan_tilt = CONTINUOUS_SPEED;
+    Range zoom = ZOOM_RELATIVE;
+    if (has(options, Opt::zoom_to))
+        zoom = ZOOM_ABSOLUTE;
+    else if (has(options, Opt::zoom_speed))
+        zoom = CONTINUOUS_SPEED;
+    for (YXPTZFixed v : {c.pan, c.tilt})
+        FUZZ_CHECK(v == YX_PTZ_MOVEMENT_NO_VALUE || in(v, pan_tilt),
+                   "a pan or tilt of %d, not %d to %d", v, pan_tilt.min, pan_tilt.max);
+    FUZZ_CHECK(c.zoom == YX_PTZ_MOVEMENT_NO_VALUE || in(c.zoom, zoom),
+               "a zoom of %d, not %d to %d", c.zoom, zoom.min, zoom.max);
+    for (gint64 ms : {c.interval_ms, c.request_timeout_ms, c.idle_timeout_ms})
+        FUZZ_CHECK(ms >= 0 && ms <= MAX_SECONDS * 1000, "a time of %lld ms",
+                   static_cast<long long>(ms));
+    FUZZ_CHECK(c.advance_us >= 0 && c.advance_us <= MAX_SECONDS * 1000000, "advance %lld",
+               static_cast<long long>(c.advance_us));
     FUZZ_CHECK(c.timeout_ms >= 0 && c.timeout_ms <= MAX_SECONDS * 1000, "timeout %lld",
                static_cast<long long>(c.timeout_ms));
     FUZZ_CHECK(c.duration_ms >= -1 && c.duration_ms <= MAX_SECONDS * 1000, "duration %lld",
@@ -61,7 +94,14 @@
                        g_utf8_validate_len(name.data(), name.size(), nullptr) &&
                        !has_control(name) && first_invisible_format(name) == 0,
                    "a preset name of %zu bytes that the camera refuses", name.size());
+    } else {
+        // Only a text of digits is read as a number.
+        FUZZ_CHECK(c.preset.number >= 0, "preset number %d", c.preset.number);
     }
+    for (YXPTZControlQueueRequest request : c.requests)
+        FUZZ_CHECK(request >= YX_PTZ_CONTROL_QUEUE_REQUEST_CONTROL &&
+                       request <= YX_PTZ_CONTROL_QUEUE_POLL,
+                   "queue request %d", request);
 }
 
 } // namespace
@@ -89,6 +129,9 @@
     FUZZ_CHECK(parse_command_line(argc, argv.data(), &again, &again_text) == result &&
                    again_text == text,
                "a second reading differs");
+    // Only a command to run is promised to be complete.
+    FUZZ_CHECK(result != ParseResult::run || fields(again) == fields(command),
+               "a second reading gives another command");
 
     switch (result) {
     case ParseResult::usage_error:
